Simplify the two scans in ValidateCFeFile that locate the signature block and the signature text. Each place that recognises a tag repeats the same steps by hand: work out the tag text's length, read that many bytes into a shared 16-byte array, give up if the file ends, then compare. The conversion of the file position to 64 bits is also written out four times. State each of these steps once, so that a tag text and its length cannot drift apart. Return values, the copied signature text and both recorded positions must stay exactly as they are.

findSignatureTag and findSignatureValue recognise a tag in the same way. After a '<' they read a fixed number of bytes with ReadExactly, return 0 if that many bytes are not there, and compare what they read with a constant by memcmp. This happens for kOpeningTagRest, kClosingTag and kValueTagRest. Each time, the length comes from a separate local variable, rest or closing, and the bytes go into a local array of 16 that has to be large enough for whichever text is being read.

The cause is that ReadExactly covers only half of the step. It knows how to read n bytes, but not which text they are meant to be, so each caller has to pass the same length to the read and to the comparison and keep it paired with the right constant. In findSignatureTag two lengths are in scope at once, and nothing but care stops a future change from using rest where closing is meant. The expression static_cast<int64_t>(ftello(f.get())) adds noise to the four assignments, where the interesting part is the small adjustment at the end.

I replace ReadExactly with a function template, ReadAndCompare, that takes the tag constant by reference to array. The compiler then deduces the length, so the buffer, the read and the comparison are all sized from the text itself. For a constant of 10 characters N is 11, because the terminator counts, and the function reads 10 bytes. A const char* parameter would need either a length argument, which brings the pairing back, or a strlen with a buffer of guessed size. A second small function, FileOffset, holds the position cast.

The tempting shorter form is a single bool that is false both for a mismatch and for a file that ends early. I decide against it because the present code treats the two differently. In findSignatureTag a mismatch sets m_SignStartPos back to 0 and the scan goes on, while a short read returns 0 at once and leaves the position just stored. The position fields are public, so I keep that distinction: the return value says whether the bytes could be read, and matches says whether they are the wanted text.

Take a '<' at offset 100 followed by one byte and then the rest of the opening tag. Two bytes have been read, ftello gives 102, and m_SignStartPos becomes 101. At present ReadExactly fills bytes, memcmp answers 0 and opened becomes true. With the new lines FileOffset also gives 102, the same 101 is stored, ReadAndCompare returns true with matches true, and opened is set. If the bytes belong to some other element, both forms reset m_SignStartPos to 0.

Now suppose the file has only 4 bytes left after that second byte. ReadExactly returns false today, so the function returns 0 with m_SignStartPos still 101. ReadAndCompare gets 4 from fread, returns false before it touches matches, and the function again returns 0 with 101 in place. In findSignatureValue the same split applies: a short read returns 0, and a full read of different bytes continues with the next '<'. Since matches is examined only after a successful read, a value left over from an earlier tag is never used.

The order of operations needs care, because these scans depend on where the stream stands. The opening position has to be taken before the rest of the tag is read, while the closing position and the start of the signature text are taken after the comparison. I keep each FileOffset call where its ftello call is now, along with the adjustments of minus 1, plus kClosingTagTail, plus 1 and minus 1. The comments that work through offsets such as 102 and 1256 therefore remain correct.

No signature in the class changes, so validateCFe and the code that calls the scans directly need no adjustment. The existing tests already expect both scans to answer 1 on a valid document. Worth pinning down besides that are a file cut off inside the opening tag, which must answer 0 and keep the stored start, and a different element before the signature block, which must not prevent the block from being found. Both follow from the present lines, so such tests pass before and after.

@@ -50,9 +50,20 @@
   return true;
 }
 
-// Reads n bytes; false when the file ends first.
-bool ReadExactly(FILE* f, char* out, size_t n) {
-  return fread(out, 1, n, f) == n;
+// The offset of the next byte to be read, as the position fields hold it.
+int64_t FileOffset(FILE* f) {
+  return static_cast<int64_t>(ftello(f));
+}
+
+// Reads as many bytes as the text has characters and sets *matches to whether
+// they equal it. False, with *matches untouched, when the file ends first.
+template <size_t N>
+bool ReadAndCompare(FILE* f, const char (&text)[N], bool* matches) {
+  // N counts the terminator, which is not looked for in the file.
+  char bytes[N - 1];
+  if (fread(bytes, 1, sizeof(bytes), f) != sizeof(bytes)) return false;
+  *matches = memcmp(bytes, text, sizeof(bytes)) == 0;
+  return true;
 }
 
 }  // namespace
@@ -60,9 +71,7 @@
 BOOL ValidateCFeFile::findSignatureTag(const char* strXmlFileName) {
   ScopedFile f = velqara::OpenFile(strXmlFileName, "rb");
   if (!f) return 0;
-  const size_t rest = sizeof(kOpeningTagRest) - 1;
-  const size_t closing = sizeof(kClosingTag) - 1;
-  char bytes[16];
+  bool matches = false;
   int c;
   bool opened = false;
   // The byte is kept in an int so that EOF stays distinct from a 0xFF byte in the document.
@@ -74,19 +83,19 @@
       if (next == '/') continue;
       // With '<' at offset 100, two bytes have been read and ftello gives 102, so 101 is stored:
       // one past the '<'. The next scan starts there, inside the tag.
-      m_SignStartPos = static_cast<int64_t>(ftello(f.get())) - 1;
-      if (!ReadExactly(f.get(), bytes, rest)) return 0;
-      if (memcmp(bytes, kOpeningTagRest, rest) == 0) {
+      m_SignStartPos = FileOffset(f.get()) - 1;
+      if (!ReadAndCompare(f.get(), kOpeningTagRest, &matches)) return 0;
+      if (matches) {
         opened = true;
       } else {
         m_SignStartPos = 0;
       }
     } else {
-      if (!ReadExactly(f.get(), bytes, closing)) return 0;
-      if (memcmp(bytes, kClosingTag, closing) == 0) {
+      if (!ReadAndCompare(f.get(), kClosingTag, &matches)) return 0;
+      if (matches) {
         // A provisional end: findSignatureValue overwrites it with the end of the signature text
         // when it succeeds.
-        m_SignEndPos = static_cast<int64_t>(ftello(f.get())) + kClosingTagTail;
+        m_SignEndPos = FileOffset(f.get()) + kClosingTagTail;
         return 1;
       }
     }
@@ -104,22 +113,21 @@
   if (!f || m_SignStartPos < 0 ||
       fseeko(f.get(), static_cast<off_t>(m_SignStartPos), SEEK_SET) != 0)
     return 0;
-  const size_t rest = sizeof(kValueTagRest) - 1;
-  char bytes[16];
+  bool matches = false;
   int c;
   while ((c = fgetc(f.get())) != EOF) {
     if (c != '<') continue;
     if (fgetc(f.get()) != 'A') continue;
-    if (!ReadExactly(f.get(), bytes, rest)) return 0;
-    if (memcmp(bytes, kValueTagRest, rest) != 0) continue;
+    if (!ReadAndCompare(f.get(), kValueTagRest, &matches)) return 0;
+    if (!matches) continue;
     // The element's text, up to the '<' that ends it.
-    m_SignStartPos = static_cast<int64_t>(ftello(f.get())) + 1;
+    m_SignStartPos = FileOffset(f.get()) + 1;
     int length = 0;
     while ((c = fgetc(f.get())) != EOF) {
       if (c == '<') {
         // For text at offsets 1000 to 1255 the closing '<' is at 1256: the start was stored as
         // 1001 and the end becomes 1256, so end - (start - 1) gives the length, 256.
-        m_SignEndPos = static_cast<int64_t>(ftello(f.get())) - 1;
+        m_SignEndPos = FileOffset(f.get()) - 1;
         return 1;
       }
       // Reached on the 257th character, before it is stored, so the last byte of the buffer keeps
